The main window's texts are written by one long run of near-identical statements. Each repeats the same string lookup and setter call for the about labels, the buttons' captions and hints, the page tabs and the line tabs. The shared global texts already use a table where a new text needs just one row, but the loop behind it serves those strings alone. Please bring these main-window texts into the same table style, with the lookup and tab-finding logic written once. Every control must keep the text and hint it gets today, in both languages.

The language switch has two styles for one job. `LoadTexts` pairs each global string with its `TStrId` in a table and runs one loop over it, so a new shared text costs one row. `ApplyMainWindow` does the same pairing by hand: every about label, button caption, button hint and page tab has its own statement that names a control, calls a setter and looks the text up through the lambda `S`.

The cause is that the row type is local to `LoadTexts` and holds a `QString *`. A label, a button or a tab page cannot go into it, so the main window could not reuse the table even though its data has the same shape. What differs between the cases is only the target's type and the way the text is put on it.

The tabs show the repetition most clearly. Four statements for `PageCont` each spell out `setTabText` around `indexOf`, and the loop for `ControlLines` contains the same expression a fifth time. The comment that explains why `indexOf` is used sits beside the first group only, although it holds equally for the line tabs.

I want one row type with the target's type as a template parameter, `TTextRow<T>`, and one function, `ApplyRows`, that looks each text up and hands it to a setter. The setter is passed in and called through `std::invoke`, so it may be a member function such as `&TBitBtn::setToolTip` or a lambda. That covers the global strings as well, where the setter is a plain assignment through the pointer.

For the tabs I put a second small function on top, `ApplyTabRows`. It takes the `QTabWidget` and calls `ApplyRows` with a lambda that finds the tab by its page. Both groups of tabs go through it, and the comment about the order of the tabs moves there, where it applies to both.

A simpler alternative is a helper such as one that takes a button, a caption id and a hint id. It fits `ButtEnd`, `ButtAddDev`, `ButtOutOn` and `ButtOutOff`, but `Bu_en`, `Bu_cz` and `Buttoff` get a hint and no caption, so the helper would need a marker for a missing id and a branch to test it. Two tables, one for captions and one for hints, need neither. The price is that a button with both texts has a row in each table, which I find acceptable because the missing captions are then plain to see.

I also considered copying the local struct and loop from `LoadTexts` into each block. That would give the tables without templates, but it would replace repeated statements with repeated loops. The lookup with `LoadStr` would again stand in several places, and that is the thing I am trying to get rid of.

Take English as an example, with `set` equal to `lsEnglish`. Today `ButtAddDev` gets `LoadStr(sAddDev, lsEnglish)` through `setText` and `LoadStr(sAddDevHint, lsEnglish)` through `setToolTip`. With the tables, the row `{f->ButtAddDev, sAddDev}` leads to the same lookup and the same `setText`, and the row `{f->ButtAddDev, sAddDevHint}` to the same `setToolTip`. `Buttoff` has a row among the hints alone, so its caption stays untouched, as it is now.

For the lines, take `line` equal to 3. Today the loop names the tab of `LinePage[3]` with `lines[2]`, which is `sLine3`, and then writes `MemoLabel[8]` and `MemoLabel[9]`. With the table, the row `{f->LinePage[3], sLine3}` names the same tab with the same text, and the reader no longer has to subtract one to match a page with its id. The memo labels keep their loop, because their indices follow a formula and every line uses the same two ids.

That does take the tab captions out of the reach of `MaxLines`, which is 4 in this program. The present loop already depends on an array of exactly four ids, and a larger `MaxLines` would read past its end. With the table, a fifth line would need its own row, just as it needs its own string id today, so nothing is lost there.

The order of some calls shifts slightly. The buttons get all their captions first and then all their hints, and the four line tabs are named before the memo labels instead of in turn with them. Each call writes a different property or a different control, and none reads what another wrote, so the final state of the window is the same. I keep the order of the rows close to the present order of the statements, so the two are easy to compare.

Two details of the setters must not drift. The about labels are `TLabel` objects, which also have `SetCaption`, and that one can resize the label to its text; the present code calls `setText`, so the table has to pass `&TLabel::setText`. The labels 5 to 7 must stay out of the table, since they show addresses that are the same in every language, and the comment that says so belongs directly above the rows. A page that is in no tab behaves as before too, because the same `indexOf` result goes to the same `setTabText`.

On the build side, `std::invoke` needs `<functional>`. `controls.h` already brings it in, but I include it here directly, because this code now uses it by name. It also requires C++17, which the call to `QLibraryInfo::path` already implies, since that function belongs to Qt 6. The new templates sit in the unnamed namespace, so `ApplyLanguage` stays the only function other units call, and its declaration does not change.

A test should build the main window, call `ApplyLanguage` with `LangCode` set to "cz" and then to "en", and compare each control in the tables with `LoadStr` for the matching id and set. It should cover a button with both texts, one of the three that only get a hint, all four line tabs and the about labels 1 to 4 and 8. It should also check that labels 5 to 7 and the captions of `Bu_en`, `Bu_cz` and `Buttoff` are the same before and after. Moving a tab before the switch and finding its caption still on the right page would pin down the lookup by page. All of these hold with the present statements as well, so they guard the change from both sides.

@@ -23,18 +23,39 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTranslator>
+#include <functional>
 
 namespace {
+
+// One language-dependent text: what shows or holds it, and its id in the string table.
+template <typename T> struct TTextRow
+{
+    T *target;
+    TStrId id;
+};
+
+// Looks up the text of each row in the given set and hands it to put together with the row's
+// target; put is a setter of the target or a callable that takes both.
+template <typename TRows, typename TPut>
+void ApplyRows(const TRows &rows, TLangSet set, TPut put)
+{
+    for (const auto &row : rows)
+        std::invoke(put, row.target, LoadStr(row.id, set));
+}
+
+// The same for rows whose targets are pages of tabs: the text goes on the page's tab.
+// indexOf finds each tab by its page, so the order of the tabs does not matter.
+template <typename TRows> void ApplyTabRows(QTabWidget *tabs, const TRows &rows, TLangSet set)
+{
+    ApplyRows(rows, set, [tabs](QWidget *page, const QString &text) {
+        tabs->setTabText(tabs->indexOf(page), text);
+    });
+}
 
 // Each row pairs a global string with its table id; a new shared text needs just one row here.
 void LoadTexts(TLangSet set)
 {
-    struct TText
-    {
-        QString *text;
-        TStrId id;
-    };
-    const TText texts[] = {
+    const TTextRow<QString> texts[] = {
         {&TextAxisX, sAxisX},
         {&TextAxisY, sAxisY},
         {&TextValuesOf, sValuesOf},
@@ -50,8 +71,7 @@
         {&TextTimeIs, sTimeIs},
         {&TextVoltageIs, sVoltageIs},
     };
-    for (const TText &t : texts)
-        *t.text = LoadStr(t.id, set);
+    ApplyRows(texts, set, [](QString *global, const QString &text) { *global = text; });
 }
 
 void ApplyMainWindow(TFormMain *f, TLangSet set)
@@ -60,37 +80,54 @@
 
     // The code is appended to the caption as it stands, "cz" for example.
     f->setWindowTitle(S(sFormMainCaption) + LangCode);
-    f->LabAbout[1]->setText(S(sAbout1));
-    f->LabAbout[2]->setText(S(sAbout2));
-    f->LabAbout[3]->setText(S(sAbout3));
-    f->LabAbout[4]->setText(S(sAbout4));
-    // Labels 5 to 7 show addresses, which are the same in every language, so only 1 to 4 and 8 get
-    // new text.
-    f->LabAbout[8]->setText(S(sAbout8));
 
-    f->ButtEnd->setText(S(sButtEnd));
-    f->ButtEnd->setToolTip(S(sButtEndHint));
-    f->Bu_en->setToolTip(S(sLangHint));
-    f->Bu_cz->setToolTip(S(sLangHint));
-    f->ButtAddDev->setText(S(sAddDev));
-    f->ButtAddDev->setToolTip(S(sAddDevHint));
-    f->ButtOutOn->setText(S(sOutOn));
-    f->ButtOutOn->setToolTip(S(sOutOnHint));
-    f->ButtOutOff->setText(S(sOutOff));
-    f->ButtOutOff->setToolTip(S(sOutOffHint));
-    f->Buttoff->setToolTip(S(sOffHint));
+    // Labels 5 to 7 show addresses, which are the same in every language, so only 1 to 4 and 8
+    // have a row.
+    const TTextRow<TLabel> about[] = {
+        {f->LabAbout[1], sAbout1},
+        {f->LabAbout[2], sAbout2},
+        {f->LabAbout[3], sAbout3},
+        {f->LabAbout[4], sAbout4},
+        {f->LabAbout[8], sAbout8},
+    };
+    ApplyRows(about, set, &TLabel::setText);
 
-    QTabWidget *pages = f->PageCont;
-    // indexOf finds each tab by its page, so the order of the tabs does not matter.
-    pages->setTabText(pages->indexOf(f->ScrollMain), S(sPage1));
-    pages->setTabText(pages->indexOf(f->Page2), S(sPage2));
-    pages->setTabText(pages->indexOf(f->Page3), S(sPage3));
-    pages->setTabText(pages->indexOf(f->Page8), S(sPage8));
+    const TTextRow<TBitBtn> captions[] = {
+        {f->ButtEnd, sButtEnd},
+        {f->ButtAddDev, sAddDev},
+        {f->ButtOutOn, sOutOn},
+        {f->ButtOutOff, sOutOff},
+    };
+    ApplyRows(captions, set, &TBitBtn::setText);
 
-    const TStrId lines[] = {sLine1, sLine2, sLine3, sLine4};
+    // The language buttons and Buttoff get a hint only.
+    const TTextRow<TBitBtn> hints[] = {
+        {f->ButtEnd, sButtEndHint},
+        {f->Bu_en, sLangHint},
+        {f->Bu_cz, sLangHint},
+        {f->ButtAddDev, sAddDevHint},
+        {f->ButtOutOn, sOutOnHint},
+        {f->ButtOutOff, sOutOffHint},
+        {f->Buttoff, sOffHint},
+    };
+    ApplyRows(hints, set, &TBitBtn::setToolTip);
+
+    const TTextRow<QWidget> pageTabs[] = {
+        {f->ScrollMain, sPage1},
+        {f->Page2, sPage2},
+        {f->Page3, sPage3},
+        {f->Page8, sPage8},
+    };
+    ApplyTabRows(f->PageCont, pageTabs, set);
+
+    const TTextRow<QWidget> lineTabs[] = {
+        {f->LinePage[1], sLine1},
+        {f->LinePage[2], sLine2},
+        {f->LinePage[3], sLine3},
+        {f->LinePage[4], sLine4},
+    };
+    ApplyTabRows(f->ControlLines, lineTabs, set);
     for (int line = 1; line <= MaxLines; ++line) {
-        f->ControlLines->setTabText(f->ControlLines->indexOf(f->LinePage[line]),
-                                    S(lines[line - 1]));
         f->MemoLabel[2 + 2 * line]->setText(S(sSentLabel));
         f->MemoLabel[3 + 2 * line]->setText(S(sRecvLabel));
     }
